The run report prints its start, result and summary lines only as free text, so a script that collects runs needs a separate pattern for each. The caption goes between quotes unescaped, so a label that contains a quote or a line break makes the start line ambiguous. Setting RUN_REPORT_FORMAT=json in the environment should make every report line one valid JSON object, carrying the same values with the same rounding and naming which event it describes. With the variable unset or set to anything else, the output must stay exactly as it is today.

The report has three places that produce output: the start line in `flushStart`, the won or lost line in `result`, and the line in `printSummary`. Each builds one string with `fmt::format` and hands it to `print`. The strings share a loose key=value style, but they do not share a grammar. The start line begins with "level start:", the result line puts the outcome before the colon, and the summary has its own set of keys. A reading program therefore has to recognise three shapes before it can take a number out of any of them.

The caption is the weaker part. It is the text of the canvas label when the scene has a canvas, and it is placed between two quote characters with no escaping. For index 0, player 1 and the label LEVEL 01, the present line is `level start: index=0 player=1 caption="LEVEL 01"`, which is easy to read. If the label were BOSS "A", the line would end in `caption="BOSS "A""`, and a parser could not tell which quote closes the value. A line break in the label would split one report line into two.

I want a second output form that a standard parser accepts, and JSON with one object per line suits a report that already writes line by line. The plain form has to stay the default, because people read it and scripts probably match on it already. For the same reason I do not start escaping the caption in the plain form: that would change existing output for the sake of readers who are better served by the new form.

The switch needs a home. A constructor argument or a member would be the usual choice, but either changes the class declaration and what the program passes when it creates the report. An environment variable keeps the choice inside the code that formats the lines, and a script can set it for one run without touching the command line. I name it RUN_REPORT_FORMAT and compare its value exactly with `json`. An unset variable, an empty one, or `JSON` in capitals all keep the plain lines. An unknown value is not an error, because a report setting should not stop a run.

The variable is read by a small helper, `jsonLines`, each time a line is about to be formatted. Reading it once would need somewhere to keep the answer, and a function-level static would fix the choice for the whole process, which is awkward when one test binary exercises both forms. The cost does not matter, since a level gives one start line and one result line.

Each object starts with an `event` key whose value is `start`, `won`, `lost` or `summary`, so a reader can dispatch on one field. The other keys reuse the names of the plain lines: `index`, `player`, `caption`, `time`, `frames`, and for the summary `levels`, `won`, `lost`, `frames`, `game_time` and `wall_time`. I keep one decimal for game times and two for the wall time, so that the two forms never disagree about the same run. More digits would be possible, but then someone comparing both outputs would have to explain the difference.

With the variable set, the first example becomes `{"event":"start","index":0,"player":1,"caption":"LEVEL 01"}`. The label BOSS "A" gives `"caption":"BOSS \"A\""`, which has only one reading. A win at index 0 for player 1 after 12.34 seconds and 740 frames prints `level won: index=0 player=1 time=12.3 frames=740` today, and still does by default. In the JSON form it prints `{"event":"won","index":0,"player":1,"time":12.3,"frames":740}`.

The caption is the only free text, so it is the only value that needs a helper, `jsonString`. It escapes the quote and the backslash, and writes every character below 0x20 as a four-digit `\u` escape, which covers line breaks and tabs. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 sequence would otherwise be negative and be taken for control characters. Those bytes pass through as they are, which is valid JSON as long as the label is valid UTF-8. The outcome passed to `result` is one of two fixed words and needs no escaping.

The rest of the flow stays where it is. The pending start line is still flushed before a result or a summary, so both forms keep the same order of lines. The check that asks the program to stop after a number of results still runs after the result line has been printed. Both forms go through `print`. Whether anything else in the program writes to the same stream still has to be checked; if something does, a reader would have to skip those lines.

A test should first pin the default: with the variable unset, the three lines match today's text character for character, and the same holds for a value such as `JSON`. With `json` it should check a start, a win, a loss and a summary against exact objects. One more case should use a label with a quote, a backslash and a line break, and expect a single line of output. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The report lines. The index and player level printed with a result are
 // those of the level that ended, taken at its start: by the time onWin is
 // raised the saved progress has already moved on.
+// The lines are plain text unless RUN_REPORT_FORMAT=json is in the environment:
+// then each line is one JSON object with the same values.
 #include "content/RunReport.h"
 
 #include "game/GameData.h"
@@ -13,9 +15,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace content {
 
 namespace {
+
+// Whether the report is read by a program. Any value but "json" keeps the
+// plain lines.
+bool jsonLines() {
+    const char* format = std::getenv("RUN_REPORT_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+}
+
+// The text as a JSON string, quotes included. Bytes of UTF-8 sequences pass
+// through as they are.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The position of the level being played in the manager's list; the stored
 // index when it cannot be found (the manager repairs an index outside the list).
@@ -79,7 +110,13 @@
             caption = canvas->caption();
         }
     }
-    print(fmt::format("level start: index={} player={} caption=\"{}\"", index_, player_, caption));
+    if (jsonLines()) {
+        print(fmt::format(R"({{"event":"start","index":{},"player":{},"caption":{}}})", index_,
+                          player_, jsonString(caption)));
+    } else {
+        print(fmt::format("level start: index={} player={} caption=\"{}\"", index_, player_,
+                          caption));
+    }
 }
 
 void RunReport::OnWin() {
@@ -97,8 +134,13 @@
     double seconds = inLevel_ ? world_.time().time() - startTime_ : 0.0;
     long long frames = inLevel_ ? world_.time().frameCount() - startFrame_ : 0;
     inLevel_ = false;
-    print(fmt::format("level {}: index={} player={} time={:.1f} frames={}", what, index_, player_,
-                      seconds, frames));
+    if (jsonLines()) {
+        print(fmt::format(R"({{"event":"{}","index":{},"player":{},"time":{:.1f},"frames":{}}})",
+                          what, index_, player_, seconds, frames));
+    } else {
+        print(fmt::format("level {}: index={} player={} time={:.1f} frames={}", what, index_,
+                          player_, seconds, frames));
+    }
     if (stopAfter_ > 0 && results() >= stopAfter_ && stop_) {
         stop_();
     }
@@ -106,10 +148,17 @@
 
 void RunReport::printSummary(double wallSeconds) {
     flushStart();
-    print(fmt::format("summary: levels={} won={} lost={} frames={} game_time={:.1f} "
-                      "wall_time={:.2f}",
-                      results(), won_, lost_, world_.time().frameCount(), world_.time().time(),
-                      wallSeconds));
+    if (jsonLines()) {
+        print(fmt::format(R"({{"event":"summary","levels":{},"won":{},"lost":{},"frames":{},)"
+                          R"("game_time":{:.1f},"wall_time":{:.2f}}})",
+                          results(), won_, lost_, world_.time().frameCount(),
+                          world_.time().time(), wallSeconds));
+    } else {
+        print(fmt::format("summary: levels={} won={} lost={} frames={} game_time={:.1f} "
+                          "wall_time={:.2f}",
+                          results(), won_, lost_, world_.time().frameCount(),
+                          world_.time().time(), wallSeconds));
+    }
 }
 
 void RunReport::print(const std::string& line) {
